The lookup window placement tests repeat themselves enough to hide what each case is about. The data rows spell out the same long optional rectangle type, the screen fixtures write every frame twice, and the placement table uses a bare true or false to say whether screens exist. The window size check also builds its own failure text, which shows only the actual value. Please tidy this so that each row reads as its inputs and its expected result, and a size mismatch reports both values. All existing cases, their names and their expected results must stay as they are.

These tests check pure geometry, so their value lies in tables that can be read at a glance. At present a reader has to work through a lot of type syntax to find the four numbers that matter in a row. The full type std::optional<QRectF> is written nineteen times across the two tables and their fetches, and most of the rows then wrap a second QRectF constructor inside it.

That type cannot simply be left out of the rows. QTest compares the type of each streamed value with the type of its column, so a plain QRectF in an optional column is rejected when the table is built. The rows therefore have to construct the optional explicitly, but they do not need its full spelling. A local alias, OptionalRect, solves this. An alias is the same type and not a new one, so the existing Q_DECLARE_METATYPE(std::optional<QRectF>) still covers it, and the values passed to targetScreen and place keep exactly the type they have now.

The screens carry the second kind of repetition. ScreenArea is a plain pair of a full frame and a visible frame, and twoScreens() writes both rectangles for each screen. The comment above it says that each screen has a 25 px panel at the top, but the code states that only through numbers that have to agree: y moves from 0 to 25, while 1080 becomes 1055 and 900 becomes 875. Somebody who changes a screen's height has to change the visible height as well, and no check in the fixture catches a slip.

I want a small helper, makeScreen, that takes the full frame and the panel height and derives the visible frame with QRectF::adjusted(0, panelHeight, 0, 0). For the left screen the input is QRectF(-1440, 0, 1440, 900) with a height of 25. Moving only the top edge down by 25 gives y = 25 and a height of 875, so the result is QRectF(-1440, 25, 1440, 875), the same rectangle that is typed by hand today. For the primary screen, 1080 minus 25 gives 1055. These are whole numbers, so the derived doubles are exact.

The tie test has the same duplication in a simpler form, because its two 100 x 100 screens have no panel and each rectangle is written twice. If the panel height defaults to 0, the same helper serves this test too: adjusting by four zeros returns the frame unchanged. The order of the list has to stay as it is, since that test expects the first entry to win when both overlaps are 50 x 50.

The placement table has a different problem. Its withScreens column is a bool, and the test body turns it into either twoScreens() or an empty list. A row therefore contains a bare true or false between a point and a rectangle, and its meaning only becomes clear further down in the test body. This is also the one piece of logic in that body, and a table-driven test is better off without a branch of its own.

I prefer to let the column hold the list of screens itself. For the row "no screen at all: a 1200 x 800 area", the present code streams false, the body maps it to an empty QList<ScreenArea>, and the expected frame is QRectF(180, 90, 840, 620). With a screens column the row streams QList<ScreenArea>() directly, so place receives the same empty list and the expectation stays untouched. The other two rows stream twoScreens() where they now say true. Since the fetched variable is still called screens, the final QCOMPARE keeps its wording.

QTest has to know the new column type. For a QList column it is enough that the element type is declared, so one more Q_DECLARE_METATYPE for kelvark::ScreenArea next to the existing one will do. I would write the qualified name there so that the type is registered under its full name and does not depend on the using directive. ScreenArea holds only two QRectF values, so it can be default-constructed and copied as the meta-type system requires. The declarations have to stay at global scope, and the comment above them must now speak of more than one type.

In the same table, the first row passes QRectF(0, 25, 1920, 1055) as the primary screen's visible frame, which is a copy of the first entry in twoScreens(). Taking twoScreens().at(0).visibleFrame says where the value comes from. The second row must keep its literal QRectF(0, 25, 1440, 875), because it differs from the screen list on purpose. The expected x of 300 in that row proves that place uses its argument.

The window size test repeats a fuzzy comparison and a hand-built message for the width and for the height. QCOMPARE already compares finite floating-point values with qFuzzyCompare, so two QCOMPARE calls on width() and height() are equally strict. The tolerance still matters for expectations such as 0.68 * 1055, so the comment stays in a form that names QCOMPARE. I keep two separate checks and do not compare the whole QSizeF, because the failing line then says at once which dimension is wrong.

The one visible difference is in the failure output. Suppose windowSize returned a width of 970 for the 1920 x 1055 area, where 980 is expected. The present QVERIFY2 message would contain only 970, and the reader would have to look up the expected value in the table. QCOMPARE prints the actual and the expected value together.

I considered going further and sharing the anchor and pointer column declarations between the two data functions. That would save very few lines, and a table whose columns are declared partly elsewhere is harder to follow. I also decided against a helper that builds whole rows, since it would replace the familiar newRow form with positional arguments and bring back the readability problem.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that all row names, anchors, pointers and expected values are the same as before. The case with the pointer at (-10, 10) is a useful guard for the fixture: that point lies inside the left screen's panel and must still find index 1. It would fail if the helper mixed up the full frame and the visible one.

@@ -11,20 +11,33 @@
 
 using namespace kelvark;
 
-// Lets QTest store this optional type in data columns and fetch it again. It has to stand at
-// global scope, before the first use.
+// Lets QTest store these types in data columns and fetch them again. A QList<ScreenArea> column
+// needs only its element type declared. The declarations have to stand at global scope, before the
+// first use.
 Q_DECLARE_METATYPE(std::optional<QRectF>)
+Q_DECLARE_METATYPE(kelvark::ScreenArea)
 
 namespace {
+// The type of the rectangles that may be missing: the selection's, and the primary screen's
+// visible frame.
+using OptionalRect = std::optional<QRectF>;
+
+// One screen with a panel of the given height along its top edge. The visible frame is the part of
+// the full frame below the panel, so without a panel the two are equal.
+ScreenArea makeScreen(const QRectF &frame, qreal panelHeight = 0)
+{
+    return {frame, frame.adjusted(0, panelHeight, 0, 0)};
+}
+
 // Two screens: a 1440 x 900 secondary screen to the left of a 1920 x 1080 primary one
 // (global coordinates put the primary at x = 0), each with a 25 px panel at the top.
 QList<ScreenArea> twoScreens()
 {
-    // In each pair the full frame comes first and the part below the panel second. Index 0 is the
-    // primary screen and index 1 the left one, which are the numbers the tests expect.
+    // Index 0 is the primary screen and index 1 the left one, which are the numbers the tests
+    // expect. The visible frames are 1920 x 1055 and 1440 x 875.
     return {
-        {QRectF(0, 0, 1920, 1080), QRectF(0, 25, 1920, 1055)},
-        {QRectF(-1440, 0, 1440, 900), QRectF(-1440, 25, 1440, 875)},
+        makeScreen(QRectF(0, 0, 1920, 1080), 25),
+        makeScreen(QRectF(-1440, 0, 1440, 900), 25),
     };
 }
 } // namespace
@@ -38,32 +51,32 @@
     // pointer finds a screen.
     void targetScreen_data()
     {
-        QTest::addColumn<std::optional<QRectF>>("anchor");
+        QTest::addColumn<OptionalRect>("anchor");
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<int>("expected");
 
         QTest::newRow("selection on the left screen, pointer on the primary")
-            << std::optional<QRectF>(QRectF(-800, 300, 120, 20)) << QPointF(500, 500) << 1;
+            << OptionalRect(QRectF(-800, 300, 120, 20)) << QPointF(500, 500) << 1;
         // The point (-10, 10) lies inside the left screen's 25 px panel, so the pointer is matched
         // with the full frame and not the visible one.
-        QTest::newRow("no rectangle: the pointer's screen") << std::optional<QRectF>() << QPointF(-10, 10) << 1;
+        QTest::newRow("no rectangle: the pointer's screen") << OptionalRect() << QPointF(-10, 10) << 1;
         // Overlap with the primary is 300 x 200, with the left screen 100 x 20, so index 0 wins
         // although the pointer is on the left.
         QTest::newRow("centre off every screen: largest overlap wins")
-            << std::optional<QRectF>(QRectF(-100, 880, 400, 400)) << QPointF(-500, 100) << 0;
+            << OptionalRect(QRectF(-100, 880, 400, 400)) << QPointF(-500, 100) << 0;
         // The centre is (0, 105). The overlaps are equal here, 50 x 10 each, and the pointer is on
         // the left screen.
         QTest::newRow("centre on the shared edge belongs to the right-hand screen")
-            << std::optional<QRectF>(QRectF(-50, 100, 100, 10)) << QPointF(-500, 100) << 0;
+            << OptionalRect(QRectF(-50, 100, 100, 10)) << QPointF(-500, 100) << 0;
         QTest::newRow("rectangle off every screen falls back to the pointer")
-            << std::optional<QRectF>(QRectF(5000, 5000, 10, 10)) << QPointF(-1, 899) << 1;
+            << OptionalRect(QRectF(5000, 5000, 10, 10)) << QPointF(-1, 899) << 1;
         QTest::newRow("zero-height rectangle off screen does not count as overlap")
-            << std::optional<QRectF>(QRectF(-1500, 2000, 100, 0)) << QPointF(100, 100) << 0;
-        QTest::newRow("nothing found") << std::optional<QRectF>() << QPointF(9000, 9000) << -1;
+            << OptionalRect(QRectF(-1500, 2000, 100, 0)) << QPointF(100, 100) << 0;
+        QTest::newRow("nothing found") << OptionalRect() << QPointF(9000, 9000) << -1;
     }
     void targetScreen()
     {
-        QFETCH(std::optional<QRectF>, anchor);
+        QFETCH(OptionalRect, anchor);
         QFETCH(QPointF, pointer);
         QFETCH(int, expected);
         QCOMPARE(lookupPlacement::targetScreen(anchor, pointer, twoScreens()), expected);
@@ -73,8 +86,7 @@
     // cannot come from it.
     void equalOverlapsTakeTheFirstScreen()
     {
-        const QList<ScreenArea> screens {
-            {QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100)}, {QRectF(100, 0, 100, 100), QRectF(100, 0, 100, 100)}};
+        const QList<ScreenArea> screens {makeScreen(QRectF(0, 0, 100, 100)), makeScreen(QRectF(100, 0, 100, 100))};
         // Centre (100, 150) lies on neither screen; both overlaps are 50 x 50.
         QCOMPARE(lookupPlacement::targetScreen(QRectF(50, 50, 100, 200), QPointF(-5, -5), screens), 0);
     }
@@ -95,40 +107,40 @@
         QFETCH(QSizeF, visible);
         QFETCH(QSizeF, expected);
         const QSizeF size = lookupPlacement::windowSize(QRectF(QPointF(0, 0), visible));
-        // Compared with a tolerance, since products such as 0.68 * 1055 are not exact in floating
-        // point.
-        QVERIFY2(qFuzzyCompare(size.width(), expected.width()), qPrintable(QString::number(size.width())));
-        QVERIFY2(qFuzzyCompare(size.height(), expected.height()), qPrintable(QString::number(size.height())));
+        // QCOMPARE applies a tolerance to floating-point values, which is needed here since products
+        // such as 0.68 * 1055 are not exact.
+        QCOMPARE(size.width(), expected.width());
+        QCOMPARE(size.height(), expected.height());
     }
 
     void placeCentresOnTheChosenScreen_data()
     {
-        QTest::addColumn<std::optional<QRectF>>("anchor");
+        QTest::addColumn<OptionalRect>("anchor");
         QTest::addColumn<QPointF>("pointer");
-        QTest::addColumn<bool>("withScreens");
-        QTest::addColumn<std::optional<QRectF>>("primary");
+        QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::addColumn<OptionalRect>("primary");
         QTest::addColumn<QRectF>("expected");
         // Left screen: visible (-1440, 25) 1440 x 875 → 840 x 620 around (-720, 462.5).
         QTest::newRow("selection on the left screen")
-            << std::optional<QRectF>(QRectF(-800, 300, 120, 20)) << QPointF(500, 500) << true
-            << std::optional<QRectF>(QRectF(0, 25, 1920, 1055)) << QRectF(-1140, 152.5, 840, 620);
+            << OptionalRect(QRectF(-800, 300, 120, 20)) << QPointF(500, 500) << twoScreens()
+            << OptionalRect(twoScreens().at(0).visibleFrame) << QRectF(-1140, 152.5, 840, 620);
         // The primary frame passed here is 1440 wide, unlike the one in the screen list, so the
         // expected x of 720 - 420 = 300 shows that the argument is used.
         QTest::newRow("no screen found: the primary's visible frame")
-            << std::optional<QRectF>() << QPointF(9000, 9000) << true << std::optional<QRectF>(QRectF(0, 25, 1440, 875))
+            << OptionalRect() << QPointF(9000, 9000) << twoScreens() << OptionalRect(QRectF(0, 25, 1440, 875))
             << QRectF(300, 152.5, 840, 620);
         // The centre of the area is (600, 400), and half of 840 x 620 taken off gives (180, 90).
-        QTest::newRow("no screen at all: a 1200 x 800 area") << std::optional<QRectF>() << QPointF(9000, 9000) << false
-                                                             << std::optional<QRectF>() << QRectF(180, 90, 840, 620);
+        QTest::newRow("no screen at all: a 1200 x 800 area")
+            << OptionalRect() << QPointF(9000, 9000) << QList<ScreenArea>() << OptionalRect()
+            << QRectF(180, 90, 840, 620);
     }
     void placeCentresOnTheChosenScreen()
     {
-        QFETCH(std::optional<QRectF>, anchor);
+        QFETCH(OptionalRect, anchor);
         QFETCH(QPointF, pointer);
-        QFETCH(bool, withScreens);
-        QFETCH(std::optional<QRectF>, primary);
+        QFETCH(QList<ScreenArea>, screens);
+        QFETCH(OptionalRect, primary);
         QFETCH(QRectF, expected);
-        const QList<ScreenArea> screens = withScreens ? twoScreens() : QList<ScreenArea> {};
         QCOMPARE(lookupPlacement::place(anchor, pointer, screens, primary), expected);
     }
 };
